The broken forms of a ghost record file and the drives of the sample tree are awkward to extend. Each broken form with a bad header field has to remember to set the CRC again. If one forgets, the record fails for its CRC and the field is never tested. The sample drives come partly from a loop with arithmetic and partly from a table, through a call that takes five plain integers. Rework both so that a new form or drive is a short, safe addition. Every file must keep its present name and bytes.

GhostRecordFile with a GhostBreak does three different jobs in one switch. Some cases set a header field and seal again, one case changes a stream byte and deliberately does not seal, and two cases build their own vector and return early. Whether a case has to call SealGhostRecord, and whether it leaves through break or through return, is decided separately for each case.

The dangerous part is the repeated seal. The cases kVersion305, kStreamAbove8980, kStageOutOfRange and kForkOutOfRange each set one field and then call SealGhostRecord. If a new case of this kind leaves the call out, the stored CRC still belongs to the old value. A loader that checks the CRC then refuses the record for that reason, so a test that only expects a refusal passes although the field check is never reached.

There are really two kinds of broken form, and the seal is the border between them. A bad field has to be in place before the seal, so that the CRC matches it. Damage to the file has to come after the seal, because it must not be covered by a new CRC. I therefore split the work into BreakField, which works on the record, and BreakBytes, which works on the vector. GhostRecordFile calls SealGhostRecord once between them.

That call also runs for forms without a bad field, including kNone. This is harmless, because the CRC is defined over the record with its own field at 0xFFFF, so sealing an unchanged record a second time gives the same value. An unconditional seal costs one more CRC calculation and leaves no flag that a case could get wrong. I prefer it to letting BreakField answer whether a seal is needed, which would only move the same decision into a return value.

kBadCrc has to move to the byte step, since a change to r.stream[0] before the seal would simply be sealed in. In the file, the stream starts at offsetof(GhostCarStageData, stream), which traffic/traffic.h asserts to be 52. The file holds the stream length plus 64 bytes, so byte 52 exists even for an empty stream. The XOR with 0x5A therefore hits the same byte as today, and the stored CRC is still the one of the intact record.

kOversize needs some care as well. Today it copies the whole record and appends a zero, which gives 9053 bytes. Extending the shorter file with zeros would only be the same if everything past the used stream is zero, and I do not want to rest on that. BreakBytes therefore assigns the bytes from the record itself and then appends the zero.

For a drive whose stream is 100 bytes long, kStreamPastFile gives a file of 102 bytes today: GhostRecordFile produces 164 bytes, and the resize to 52 + 100 / 2 cuts them. Under the new code the record passes BreakField unchanged, is sealed to the same CRC, becomes the same 164 bytes, and BreakBytes applies the same resize. For kVersion305 the same drive gives 164 bytes with version 305 and a matching CRC, both before and after.

I keep the switch in BreakField exhaustive, with the forms that have no bad field listed at its end and no default. A compiler that warns about unhandled enumerators then still points at this function when GhostBreak grows. BreakBytes handles its three forms with plain conditions, because a second complete list of enumerators would add length without adding a check.

The sample drives have a similar problem of form. StageDrive takes stage, fork and lane, then two floats, then kind and colour, so a call with kind and colour exchanged compiles without complaint. The default records are computed in a nested loop, with expressions such as 1 + 3 * fork for the lane and 1 + fork for the colour. The attract records sit in a local table that leaves out stage, fork and speed, because the call after it supplies those as constants.

I replace both sources with one table, kSampleDrives, whose rows name the file, stage, fork, lane, speed, kind and colour. It has fifteen rows: eight default records and seven attract records. StageDrive then takes a SampleDrive and the road length, and ShortCourseGhostFiles only walks the table. Keeping the loop for the default records would be shorter, but then a single default drive still could not differ from its neighbours without a special case.

The rows have to repeat what the loop computes. For stage 2 and fork 1 it formats the name media/gc_default_cvt_nml_02_1.rec and passes lane 4, 190 km/h, kind 1 and colour 2. The row for that file holds exactly these values, so x is still -10 + 4 * 4 = 6 and a sample still advances by about 7.01. The speeds 170, 180, 190 and 200 are exact as floats, so writing them as literals brings in no rounding difference. The result is a std::map keyed by name, so the order of the rows has no influence on it.

The number 8 appears in three places with one meaning: the interval field of the record, the distance per sample in StageDrive and the frame count behind the lap time. If only one of them changed, a record would announce a different rhythm from the one its samples were made with. I give it the name kFramesPerSample and use it in all three. The divisor 216.72f stays a literal, because a float product of 3.6 and 60.2 could round differently and shift every sample position.

Nothing changes for callers. The signatures in the header stay as they are, and the fuzz seeds, the ghost loader tests and the sample tree call the same functions. BreakField, BreakBytes, SampleDrive and kSampleDrives stay local to this source file. The comment at its top describes the broken forms as sealed again after the edit and the drives as generated, so I bring it in line with the two steps and the table.

A test should pin down the border between the two steps. For each field form, the CRC in the file should equal a fresh CalcCRC16 over the record with the crc field at 0xFFFF, and for kBadCrc the file should differ from the intact one in byte 52 alone. The lengths 9053 for kOversize and 102 for kStreamPastFile with a 100-byte stream are worth checking too. For the sample drives, a comparison of all fifteen names and their bytes with the present output would catch a mistyped row. I have not run any of this, so the comparison still has to be made.

@@ -1,9 +1,9 @@
 /*
  * Turns a described drive into the bytes of a ghost record file, intact or broken in one chosen
  * way. A descriptor becomes an in-memory record whose samples pass through the game's encoder, the
- * record is sealed with its CRC, and a prefix of it is what gets written. A broken form starts
- * from a sealed record; those that should fail for a field value rather than the CRC are sealed
- * again after the edit. The short course's files take the same path from generated drives.
+ * record is sealed with its CRC, and a prefix of it is what gets written. A broken form goes wrong
+ * in one of two steps: in a header field before a new seal, so that the CRC matches it, or in the
+ * file's bytes after the seal. The short course's files take the same path from a table of drives.
  */
 #include "testsupport/ghost_writer.h"
 
@@ -14,6 +14,9 @@
 #include "core/prj_math.h"
 
 namespace testsupport {
+
+// Game frames from one sample to the next, in the header as in the generated drives.
+constexpr int kFramesPerSample = 8;
 
 void SealGhostRecord(GhostCarStageData* r) {
   // The CRC runs over the whole struct, its own field included, so that field must hold the same
@@ -41,7 +44,7 @@
   r.fork = d.fork;
   r.colour = d.colour;
   r.whole_run = d.whole_run;
-  r.interval = 8;
+  r.interval = uint8_t(kFramesPerSample);
   GhostCarEncodeState st;
   GhostCarEncodeReset(&st);
   for (const GhostSample& s : d.samples) {
@@ -75,46 +78,59 @@
   return std::vector<uint8_t>(p, p + n);
 }
 
+namespace {
+
+// Gives one header field a value the loader must refuse. The caller seals the record afterwards,
+// so that it fails for this value and not for its CRC.
+void BreakField(GhostCarStageData* r, GhostBreak b) {
+  switch (b) {
+    case GhostBreak::kVersion305:
+      r->version = 305;
+      break;
+    case GhostBreak::kStreamAbove8980:
+      r->stream_len = 8981;
+      break;
+    case GhostBreak::kStageOutOfRange:
+      r->stage = 15;
+      break;
+    case GhostBreak::kForkOutOfRange:
+      r->fork = 2;
+      break;
+    case GhostBreak::kNone:
+    case GhostBreak::kBadCrc:
+    case GhostBreak::kOversize:
+    case GhostBreak::kStreamPastFile:
+      break;  // no bad field; BreakBytes does the damage, if any
+  }
+}
+
+// Damages `bytes`, the file of the sealed record `r`. No seal follows.
+void BreakBytes(std::vector<uint8_t>* bytes, const GhostCarStageData& r, GhostBreak b) {
+  if (b == GhostBreak::kBadCrc) {
+    // The XOR always changes the byte, while the stored CRC still belongs to the old one.
+    (*bytes)[offsetof(GhostCarStageData, stream)] ^= 0x5A;
+  } else if (b == GhostBreak::kOversize) {
+    // The whole record, unused stream included, and one byte more.
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(&r);
+    bytes->assign(p, p + sizeof r);
+    bytes->push_back(0);
+  } else if (b == GhostBreak::kStreamPastFile) {
+    // With a stream of 100 bytes the 164-byte file shrinks to 102, while the header still
+    // announces 100 stream bytes.
+    bytes->resize(52 + r.stream_len / 2);
+  }
+}
+
+}  // namespace
+
 std::vector<uint8_t> GhostRecordFile(const GhostRecordDesc& d, GhostBreak b) {
   GhostCarStageData r = BuildGhostRecord(d);
-  switch (b) {
-    case GhostBreak::kNone:
-      break;
-    case GhostBreak::kBadCrc:
-      // No new seal here: the XOR always changes the byte, while the stored CRC still belongs to
-      // the old one.
-      r.stream[0] ^= 0x5A;
-      break;
-    case GhostBreak::kVersion305:
-      r.version = 305;
-      SealGhostRecord(&r);
-      break;
-    case GhostBreak::kOversize: {
-      std::vector<uint8_t> bytes(reinterpret_cast<const uint8_t*>(&r), reinterpret_cast<const uint8_t*>(&r) + sizeof r);
-      bytes.push_back(0);
-      return bytes;
-    }
-    case GhostBreak::kStreamAbove8980:
-      r.stream_len = 8981;
-      SealGhostRecord(&r);
-      break;
-    case GhostBreak::kStreamPastFile: {
-      std::vector<uint8_t> bytes = GhostRecordFile(r);
-      // With a stream of 100 bytes the 164-byte file shrinks to 102, while the header still
-      // announces 100 stream bytes.
-      bytes.resize(52 + r.stream_len / 2);
-      return bytes;
-    }
-    case GhostBreak::kStageOutOfRange:
-      r.stage = 15;
-      SealGhostRecord(&r);
-      break;
-    case GhostBreak::kForkOutOfRange:
-      r.fork = 2;
-      SealGhostRecord(&r);
-      break;
-  }
-  return GhostRecordFile(r);
+  BreakField(&r, b);
+  // For every form: a record whose fields are unchanged gets the same CRC again.
+  SealGhostRecord(&r);
+  std::vector<uint8_t> bytes = GhostRecordFile(r);
+  BreakBytes(&bytes, r, b);
+  return bytes;
 }
 
 namespace {
@@ -145,18 +161,47 @@
 
 namespace {
 
-// A drive of one stage and its branch in lane `lane` (0 to 5) at `kmh`.
-GhostRecordDesc StageDrive(int stage, int fork, int lane, float kmh, float length, int kind, int colour) {
+// One record of the sample tree: its file, the stage and fork it belongs to, the lane (0 to 5) and
+// speed the car keeps, and the car.
+struct SampleDrive {
+  const char* file;
+  int stage, fork, lane;
+  float kmh;
+  int kind, colour;
+};
+
+constexpr SampleDrive kSampleDrives[] = {
+    // The default records: fork 0 in lane 1 (x = -6), fork 1 in lane 4 (x = 6).
+    {"media/gc_default_cvt_nml_00_0.rec", 0, 0, 1, 170.0f, 1, 1},
+    {"media/gc_default_cvt_nml_00_1.rec", 0, 1, 4, 170.0f, 1, 2},
+    {"media/gc_default_cvt_nml_01_0.rec", 1, 0, 1, 180.0f, 1, 1},
+    {"media/gc_default_cvt_nml_01_1.rec", 1, 1, 4, 180.0f, 1, 2},
+    {"media/gc_default_cvt_nml_02_0.rec", 2, 0, 1, 190.0f, 1, 1},
+    {"media/gc_default_cvt_nml_02_1.rec", 2, 1, 4, 190.0f, 1, 2},
+    {"media/gc_default_cvt_nml_03_0.rec", 3, 0, 1, 200.0f, 1, 1},
+    {"media/gc_default_cvt_nml_03_1.rec", 3, 1, 4, 200.0f, 1, 2},
+    // The attract replays' records.
+    {"media/gc_advctrl.rec", 0, 0, 2, 175.0f, 1, 1},
+    {"media/gc_advctrl_tam_l.rec", 0, 0, 0, 175.0f, 2, 3},
+    {"media/gc_advctrl_tam_r.rec", 0, 0, 5, 175.0f, 3, 4},
+    {"media/gc_advctrl_vs_01_0.rec", 0, 0, 1, 175.0f, 1, 1},
+    {"media/gc_advctrl_vs_01_1.rec", 0, 0, 2, 175.0f, 2, 2},
+    {"media/gc_advctrl_vs_01_2.rec", 0, 0, 3, 175.0f, 3, 5},
+    {"media/gc_advctrl_vs_01_3.rec", 0, 0, 4, 175.0f, 4, 6},
+};
+
+// The drive through its stage and then the branch, each road `length` long.
+GhostRecordDesc StageDrive(const SampleDrive& drive, float length) {
   GhostRecordDesc d;
-  d.stage = uint8_t(stage);
-  d.fork = uint8_t(fork);
-  d.car_kind = uint8_t(kind);
-  d.colour = uint8_t(colour);
+  d.stage = uint8_t(drive.stage);
+  d.fork = uint8_t(drive.fork);
+  d.car_kind = uint8_t(drive.kind);
+  d.colour = uint8_t(drive.colour);
   std::memcpy(d.name, "SMPL", 4);
-  // 216.72 is 3.6 * 60.2, which turns km/h into metres per frame at 60.2 frames a second; 8 frames
-  // pass per sample. At 180 km/h a sample advances about 6.64.
-  const float per_sample = kmh / 216.72f * 8.0f;
-  const float x = -10.0f + 4.0f * float(lane);
+  // 216.72 is 3.6 * 60.2, which turns km/h into metres per frame at 60.2 frames a second. At
+  // 180 km/h a sample advances about 6.64.
+  const float per_sample = drive.kmh / 216.72f * float(kFramesPerSample);
+  const float x = -10.0f + 4.0f * float(drive.lane);
   int frames = 0;
   // The first pass drives the stage and the second the branch, with z starting again at -2. A
   // length of 4 or less gives no samples and a lap time of 0.
@@ -165,7 +210,7 @@
       GhostSample s = GhostSample::At(x, 0.0f, z);
       s.on_course = course;
       d.samples.push_back(s);
-      frames += 8;
+      frames += kFramesPerSample;
     }
   }
   d.lap_time = int32_t(float(frames) * 1000.0f / 60.2f);
@@ -179,25 +224,9 @@
 
 std::map<std::string, std::vector<uint8_t>> ShortCourseGhostFiles(float length) {
   std::map<std::string, std::vector<uint8_t>> files;
-  for (int stage = 0; stage < 4; ++stage) {
-    for (int fork = 0; fork < 2; ++fork) {
-      char name[64];
-      std::snprintf(name, sizeof name, "media/gc_default_cvt_nml_%02d_%d.rec", stage, fork);
-      // Fork 0 drives in lane 1 (x = -6) and fork 1 in lane 4 (x = 6); speed rises from 170 km/h
-      // at stage 0 to 200 at stage 3.
-      files[name] = GhostRecordFile(StageDrive(stage, fork, 1 + 3 * fork, 170.0f + 10.0f * float(stage), length, 1, 1 + fork));
-    }
-  }
-  const struct {
-    const char* name;
-    int lane, kind, colour;
-  } attract[] = {
-      {"media/gc_advctrl.rec", 2, 1, 1},         {"media/gc_advctrl_tam_l.rec", 0, 2, 3},
-      {"media/gc_advctrl_tam_r.rec", 5, 3, 4},   {"media/gc_advctrl_vs_01_0.rec", 1, 1, 1},
-      {"media/gc_advctrl_vs_01_1.rec", 2, 2, 2}, {"media/gc_advctrl_vs_01_2.rec", 3, 3, 5},
-      {"media/gc_advctrl_vs_01_3.rec", 4, 4, 6},
-  };
-  for (const auto& a : attract) files[a.name] = GhostRecordFile(StageDrive(0, 0, a.lane, 175.0f, length, a.kind, a.colour));
+  for (const SampleDrive& drive : kSampleDrives) {
+    files[drive.file] = GhostRecordFile(StageDrive(drive, length));
+  }
   return files;
 }
 
